With the RGB-D tracker, the metric depth behind each colour pixel is looked up to compute the second observation, but the distance itself is dropped. `Feature::depth` is documented as the metric distance of observation 0, with -1 for unknown. New features leave detection with -1, and tracked ones keep whatever value they came in with.

Newly detected features, and features tracked from a previous frame set, should carry the distance measured in the current frame. This includes features whose point cannot be projected into the depth camera. Where no distance is measured or the first observation is not valid, `depth` should be -1.

`projectToDepthFrame` asks the depth frame for the point behind every colour pixel, moves that point into the depth camera and projects it. What survives is the projected pixel in `depthPoints_` and a status in `secondStatuses_`. The point itself is a local variable, so the metric information is gone once the loop moves on. `writeStatuses` then fills the statuses, the camera indices and the second pixel, and it never touches `Feature::depth`.

The `Feature` record already has a place for this value: its `depth` field is the metric distance of observation 0, and -1 means unknown. In `detect` a fresh `Feature` is default-constructed, so it goes into `newFeatures` with `depth` at -1 even when a depth reading was just used for it. In `track` the entries start as copies of the previous features, so `depth` stays at whatever the copy held. If something had set it for the previous frame, it would now describe an old camera position.

Take a colour pixel whose point in the colour camera frame is (0.3, 0.4, 1.2) metres, and assume it projects into the depth camera. `pointAt` returns the squared distance, 1.69, which passes the `> 0` check. Today the new feature gets status TRACKED for its second observation and a proper `pixel[1]`, but `depth` remains -1. With the new lines `distances_[i]` becomes 1.3, and `writeStatuses` stores 1.3 in `f.depth`.

Now take a tracked feature that comes in with `depth` 1.3, whose pixel falls on a hole in the current depth image. `pointAt` returns -1, so the loop continues and the second status stays LOST. Today `depth` still reads 1.3 afterwards. With the change, -1 is what gets written, whether or not the first observation is still valid. A stale distance is worse than an unknown one, because a reader cannot tell it from a fresh measurement.

I take the distance inside the existing loop rather than calling `depthAt` when the feature is written. `depthAt` would give the same kind of value, but it means a second lookup per pixel. For a depth image from a separate camera each lookup searches along an epipolar segment, so doubling that work for a number already at hand makes no sense. The point is in the image camera's frame, so `point.norm()` is the distance from the colour camera, which is what observation 0 needs. The norm of `moved.head<3>()` would be wrong here, since that is the distance from the depth camera.

The assignment goes directly after the `pointAt` check and before the projection. A point the depth camera model cannot image still has a measured distance from the colour camera, so losing the second observation should not erase it. This matters for mono features, which keep a valid first status without a depth observation when `allowMonoTracks` permits it. If the first status is not valid, there is no observation 0 to describe, so `writeStatuses` resets `depth` to -1 before its early return and stores the distance only after it.

The early return for a missing `depthFrame` or a missing depth `camera` stays as it is. I could still try to measure a distance with only the camera missing, but the depth frame probably depends on the same calibration for its own lookup, and I don't want to start querying it in a state where it is not queried today. Since `distances_` is filled with the default before that return, both cases give -1 and the buffer still has one entry per colour point.

I keep the distances in their own scratch vector, parallel to `depthPoints_` and `secondStatuses_`, and pass the value to `writeStatuses` as one more argument. That matches how the other per-point results travel, and it makes both call sites state which distance belongs to which feature. Writing `f.depth` separately in `track` and `detect` would duplicate the rule about a valid first status. The comments on the projection, on `writeStatuses` and on the buffers need to mention the distance, because they describe what these pieces produce.

Pixels, statuses and camera indices are computed by the same expressions as before, so `depth` is the one field whose value changes. Code that reads `Feature::depth` later will now see positive values from this variant. That is what the field is documented for, but it still has to be checked whether some later stage fills or interprets `depth` itself and would now take a different path.

A test should use a depth frame with a known point and expect 1.3 for the example above after `detect`, and the current frame's value rather than the previous one after `track`. Further cases should pin -1 for a pixel without depth, -1 for a feature whose flow is lost, and a positive distance together with a LOST second status when `rayToPixel` refuses the point and mono tracks are allowed.

@@ -2,10 +2,10 @@
  * Tracks colour-camera features by optical flow from the previous frame set and detects new ones,
  * then gives each feature a second observation by projecting its depth point into the depth
  * camera. Both track and detect fill colourPoints_ first. projectToDepthFrame then derives
- * depthPoints_ and secondStatuses_ from colourPoints_, and writeStatuses copies both into the
- * Feature records. The status and point vectors stay index-aligned with the features being
- * written. allowMonoTracks decides whether a feature without a depth observation keeps a valid
- * first status.
+ * depthPoints_, secondStatuses_ and distances_ from colourPoints_, and writeStatuses copies them
+ * into the Feature records. The status, point and distance vectors stay index-aligned with the
+ * features being written. allowMonoTracks decides whether a feature without a depth observation
+ * keeps a valid first status; such a feature still carries its distance when one was measured.
  */
 #include "tracker/variants/tracker_rgbd.hpp"
 
@@ -87,7 +87,9 @@
         for (std::size_t i = 0; i < features.size(); ++i) {
             Feature& f = features[i];
             f.pixel[0] = colourPoints_[i];
-            writeStatuses(f, firstStatuses_[i], secondStatuses_[i], depthPoints_[i]);
+            // The distance is always the current frame's, never the one copied from the previous
+            // feature.
+            writeStatuses(f, firstStatuses_[i], secondStatuses_[i], depthPoints_[i], distances_[i]);
         }
     }
 
@@ -121,7 +123,7 @@
             Feature f;
             f.pixel[0] = colourPoints_[i];
             f.pixel[1] = depthPoints_[i];
-            writeStatuses(f, first, secondStatuses_[i], depthPoints_[i]);
+            writeStatuses(f, first, secondStatuses_[i], depthPoints_[i], distances_[i]);
             newFeatures.push_back(f);
         }
     }
@@ -132,12 +134,16 @@
         return aligned_ ? frameSet.getAlignedDepthPair() : frameSet.getUnalignedDepthPair();
     }
 
-    // The second observation: the point behind each colour pixel, moved
-    // into the depth camera (T = M_depth * M_colour^-1) and projected with
-    // its model. Status 3 where there is no depth or no projection.
+    // Looks up the point behind each colour pixel and derives two results
+    // from it. The second observation: the point moved into the depth camera
+    // (T = M_depth * M_colour^-1) and projected with its model, with status 3
+    // where there is no depth or no projection. The distance: metres from the
+    // colour camera to the point, kUnknownDistance where there is no depth.
     void projectToDepthFrame(const Frame& colour, const Frame& depth) {
-        // By default each depth point is a copy of its colour pixel with status LOST. The vectors
-        // therefore stay index-aligned even when the depth frame or its camera is missing.
+        // By default each depth point is a copy of its colour pixel with status LOST and an
+        // unknown distance. The vectors therefore stay index-aligned even when the depth frame or
+        // its camera is missing.
+        distances_.assign(colourPoints_.size(), kUnknownDistance);
         depthPoints_.assign(colourPoints_.begin(), colourPoints_.end());
         secondStatuses_.assign(colourPoints_.size(), Feature::LOST);
         if (!depth.depthFrame || !depth.camera) return;
@@ -148,11 +154,15 @@
             const Feature::Point& p = colourPoints_[i];
             Eigen::Vector3d point;
             // pointAt must return a positive value for a usable depth; otherwise the entry keeps
-            // LOST.
+            // LOST and its unknown distance.
             if (!(depth.depthFrame->pointAt(cv::Point2f(p.x, p.y), point) > 0)) continue;
+            // The point is still in colour-camera coordinates here, so its norm is the distance
+            // of observation 0. It does not depend on the projection below.
+            distances_[i] = static_cast<float>(point.norm());
             const Eigen::Vector4d moved = depth_T_colour * point.homogeneous();
             Eigen::Vector2d pixel;
-            // A point that the depth camera model cannot project also stays LOST.
+            // A point that the depth camera model cannot project also stays LOST, but it keeps
+            // its distance.
             if (!depth.camera->rayToPixel(moved.head<3>() / moved.w(), pixel)) continue;
             depthPoints_[i] = {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
             secondStatuses_[i] = Feature::TRACKED;
@@ -161,17 +171,24 @@
 
     // Camera index 0 is the colour slot. The second slot (camera index 1) is filled only for a
     // valid first status; otherwise it gets status NONE and index -1, and pixel[1] is left
-    // untouched.
-    static void writeStatuses(Feature& f, std::int32_t first, std::int32_t second, const Feature::Point& depthPoint) {
+    // untouched. The distance belongs to the first observation: it is stored whatever the second
+    // status is, and reset to unknown when the first status is not valid.
+    static void writeStatuses(Feature& f, std::int32_t first, std::int32_t second, const Feature::Point& depthPoint,
+        float distance) {
+        f.depth = kUnknownDistance;
         f.status[0] = first;
         f.status[1] = Feature::NONE;
         f.cameraIndex[0] = 0;
         f.cameraIndex[1] = -1;
         if (!Feature::isValid(first)) return;
+        f.depth = distance;
         f.pixel[1] = depthPoint;
         f.status[1] = second;
         f.cameraIndex[1] = 1;
     }
+
+    // Feature::depth of a feature without a measured distance.
+    static constexpr float kUnknownDistance = -1;
 
     const odometry::Parameters& parameters_;
     std::unique_ptr<OpticalFlow> opticalFlow_;
@@ -180,10 +197,12 @@
     std::unique_ptr<FeatureDetector> detector_;
     bool aligned_;
     // Scratch buffers refilled on each call. trackIds_ and previousPoints_ follow the feature
-    // list; the status and point vectors after them follow colourPoints_.
+    // list; the status, distance and point vectors that describe the current frame follow
+    // colourPoints_.
     std::vector<std::int32_t> trackIds_;
     std::vector<std::int32_t> firstStatuses_;
     std::vector<std::int32_t> secondStatuses_;
+    std::vector<float> distances_;
     std::vector<Feature::Point> previousPoints_;
     std::vector<Feature::Point> colourPoints_;
     std::vector<Feature::Point> depthPoints_;
